The tests that play AVI files of other writers through the reader hardly look at the sound. An audio packet has to carry the 8000 Hz rate and at least one has to arrive, so lost audio chunks, a wrong channel count or wrong audio times would pass. After a seek, one frame is checked and nothing behind it. We want the delivered sound judged against what ffmpeg finds in the same file, including its format and timing, and the rest of the file checked after a seek. Stereo at 44100 Hz and Motion JPEG with sound should be covered too.

The weak point is the audio branch of the loop in PlayThroughReader. For an audio packet it increments a counter, compares FrameGetFreq() with 8000 and continues. After the loop, the one demand on the counter is that it is above zero, and even that is skipped when the codec is ZR_CODEC_JPEG. Video payloads are collected and counted, but audio payloads are thrown away unread.

Take ff264.avi, which carries two seconds of mono 16-bit sound at 8000 Hz, or 32000 bytes. If the reader delivered just the first audio chunk and lost the others, the counter would be 1, the rate would still be 8000, and the present checks would pass. With the new checks, the collected bytes are compared with the audio stream that ffmpeg copies out of the same file, and a single chunk cannot equal 32000 bytes unless it holds all of them.

I take the expected bytes from ffmpeg because the suite already uses it as the judge of the pictures. StoredAudio asks for the first audio stream with a stream copy and a raw s16le output, so nothing is decoded or resampled on the way. I considered checking a byte count computed from rate and duration, but that would miss reordered or damaged payloads and would tie the test to how each writer ends its stream.

A comparison between two byte strings has one trap, which is that two empty strings are equal. If ffmpeg failed to read the file, StoredAudio would return nothing. I therefore also require stored to be empty exactly when the case declares no audio. That covers the silent Motion JPEG file as well, where ffmpeg finds no stream to map and the reader must deliver no audio packet.

The expected format has to become part of the case, because 8000 can no longer be a constant once a second rate is played. A small Sound struct with the rate and the channel count is enough, since all these files hold 16-bit PCM. A rate of zero means no audio. I put it at the end of Writer with a default, so that the rows describing dumped video need not mention it.

CheckAudioPacket looks at the packet head: codec ZR_CODEC_PCM16, rate, channel count and 16 bits. CPacket has an accessor for each of these, and the reader keeps a channel count and an audio codec of its own, so these are promises that a player probably relies on. A mono stream labelled as stereo would pass today and would sound wrong to a listener.

The same helper checks the time. The reader places an AVI file on a time line that starts at a fixed origin, and MsOnLine gives milliseconds from there. A packet's expected place is the number of audio bytes delivered before it divided by the bytes per second. I allow one millisecond of difference, because packet times have whole milliseconds while the position usually has a fraction.

The new stereo file is made at 44100 Hz for that reason. It runs at 176400 bytes per second, so a chunk of 4096 bytes, for example, lasts about 23.22 ms. A clock that dropped the fraction at each chunk would be more than one millisecond late after five such chunks, and the check would report it. At 8000 Hz mono, a chunk of 2048 bytes lasts exactly 128 ms, so the existing files could hide such an error. A clock that ignored the second channel would run at twice the right pace and would also fail.

The other new file is Motion JPEG with the same mono tone, copied from the Motion JPEG file that the setup has just written. Pictures of this kind vary in size, so some are probably of odd length and followed by a padding byte before the next chunk. Putting audio chunks between them checks that the reader finds its way from one kind to the other. It also closes the gap left by the condition that skips the audio counter for this codec.

The check after the seek stops too early as well. It reads one packet, compares it with video[25], confirms 1000 ms and closes the reader. A reader that landed on the right key frame but then continued from the wrong place would pass. I read on to the end and compare the remaining pictures with video from index 26, which is 24 pictures in a 50-frame file.

The audio after the seek needs a different comparison, because where the first audio chunk falls behind the key frame depends on how the writer interleaved the file. Whatever its length, it must be the tail of the whole sound, so I compare it with that many bytes from the end of heard. The size is asserted first, so that the iterator arithmetic stays in range. I also require it to be non-empty exactly when the file has audio, since an empty tail would match trivially.

I leave audio times after the seek unchecked. The clock is set anew there, and the right value for the first audio packet depends on a rule about interleaving that I would have to confirm first. The byte comparison already shows that reading continues at the right place, and the time of the key frame keeps its own check.

The GStreamer test goes through the same helper, so it has to declare its sound too. Its pipeline asks for 8000 Hz, one channel and S16LE, which gives the same values as the mono files from ffmpeg. Where the plugins are missing, the test still skips as before. The new ffmpeg files join the setup chain, so a failure to make one of them is reported by the existing assertion in SetUp.

Nothing that is checked today is given up. The counter check stays, the rate comparison now takes its value from the case and is still 8000 for the existing files, and the frame and key counts are the same. The opening comment of the tests says what is judged by ffmpeg, so it has to mention the sound as well. What remains to be confirmed by running the suite is that the reader labels PCM in both new files as I expect from its declarations.

@@ -1,6 +1,7 @@
 // AVI files of other writers (ffmpeg, and GStreamer's avimux where it is
 // installed) and our own recordings, judged by ffmpeg: they play through the
-// reader, seek by their index, and the video that `zrrecord play
+// reader, seek by their index, give the sound that ffmpeg finds in them, and
+// the video that `zrrecord play
 // --dump-video` writes decodes to the frame checksums of the source.
 #include <cstdio>
 #include <sstream>
@@ -18,6 +19,32 @@
 // framemd5 line; times differ between containers).
 [[maybe_unused]] std::vector<std::string> Hashes(const std::string& input) {
   return FrameMd5Sums(RunCommand("ffmpeg -v error " + input + " -map 0:v:0 -f framemd5 - 2>/dev/null"));
+}
+
+// The sound a file holds: 16-bit PCM of this form, or none.
+struct Sound {
+  uint16_t freq = 0;     // samples a second; 0: the file has no audio
+  uint8_t channels = 0;
+};
+
+// The bytes of the file's audio stream as ffmpeg finds them, not decoded;
+// empty when there is none.
+Bytes StoredAudio(const std::string& file) {
+  const std::string s = RunCommand("ffmpeg -v error -i " + file + " -map 0:a:0 -c:a copy -f s16le - 2>/dev/null");
+  return Bytes(s.begin(), s.end());
+}
+
+// The head of one audio packet, and its time: the place of its first byte in
+// the sound, of which `before` bytes were delivered already.
+void CheckAudioPacket(CPacket* p, const Sound& sound, size_t before) {
+  const int bytesPerSecond = sound.freq * sound.channels * 2;
+  ASSERT_GT(bytesPerSecond, 0) << "an audio packet from a file without audio";
+  EXPECT_EQ(p->FrameGetCodec(), (uint8_t)ZR_CODEC_PCM16);
+  EXPECT_EQ(p->FrameGetFreq(), sound.freq);
+  EXPECT_EQ(p->FrameGetChnNum(), sound.channels);
+  EXPECT_EQ(p->FrameGetBits(), 16);
+  // Packet times have whole milliseconds.
+  EXPECT_NEAR((double)MsOnLine(p), (double)before * 1000.0 / bytesPerSecond, 1.0);
 }
 
 struct Writer {
@@ -26,6 +53,7 @@
   const char* dumpFormat;  // ffmpeg's name of the dumped stream
   std::string source;      // ffmpeg input of the source pictures
   uint8_t codec;
+  Sound sound = {};        // looked at where the file plays through the reader
 };
 
 class AviOtherWritersTest : public ::testing::Test {
@@ -41,9 +69,14 @@
             "src.h265") &&
          Sh("ffmpeg -y -v error -f h264 -r 25 -i " + d + "src.h264 " + tone + " -c:v copy -c:a pcm_s16le " + d +
             "ff264.avi") &&
+         Sh("ffmpeg -y -v error -f h264 -r 25 -i " + d + "src.h264 " +
+            "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:v copy -c:a pcm_s16le " + d +
+            "ffstereo.avi") &&
          Sh("ffmpeg -y -v error -f hevc -r 25 -i " + d + "src.h265 " + tone + " -c:v copy -c:a pcm_s16le " + d +
             "ff265.avi") &&
-         Sh("ffmpeg -y -v error " + src + " -c:v mjpeg -q:v 5 " + d + "ffmjpg.avi");
+         Sh("ffmpeg -y -v error " + src + " -c:v mjpeg -q:v 5 " + d + "ffmjpg.avi") &&
+         Sh("ffmpeg -y -v error -i " + d + "ffmjpg.avi " + tone + " -c:v copy -c:a pcm_s16le " + d +
+            "ffmjpgpcm.avi");
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -55,9 +88,10 @@
   }
   static std::string F(const std::string& name) { return dir->File(name); }
 
-  // Plays the file through the reader: every video payload, in order, and
-  // the index checked against the key frames that were delivered.
-  static void PlayThroughReader(const std::string& path, uint8_t codec, int frames, int keys) {
+  // Plays the file through the reader: every video payload, in order, the
+  // index checked against the key frames that were delivered, and the sound
+  // against the audio stream that ffmpeg finds; then again from a seek on.
+  static void PlayThroughReader(const std::string& path, uint8_t codec, int frames, int keys, const Sound& sound) {
     AviReader r;
     ASSERT_EQ(r.OpenDirect(path), 0);
     ASSERT_EQ(r.IndexDirect(), 0);
@@ -65,11 +99,13 @@
     EXPECT_EQ((int)idx.size(), keys);
     std::vector<CPacket*> got = r.ReadAll();
     std::vector<Bytes> video;
+    Bytes heard;  // the audio payloads, joined
     int audio = 0, delivered = 0;
     for (CPacket* p : got) {
       if (p->FrameIsAudio()) {
         ++audio;
-        EXPECT_EQ(p->FrameGetFreq(), 8000);
+        CheckAudioPacket(p, sound, heard.size());
+        Append(heard, Payload(p));
         continue;
       }
       EXPECT_EQ(p->FrameGetCodec(), codec);
@@ -84,6 +120,10 @@
       EXPECT_GT(audio, 0);
     }
     ReleaseAll(got);
+    // The sound is whole: byte for byte what ffmpeg copies out of the file.
+    const Bytes stored = StoredAudio(path);
+    EXPECT_EQ(stored.empty(), sound.freq == 0);
+    EXPECT_EQ(heard, stored);
     // One second in is the second key frame (the second second of MJPEG).
     CZrTime target(AviT(0, 0, 1), 0);
     EXPECT_EQ(r.Seek(&target), 1u);
@@ -93,6 +133,22 @@
     EXPECT_EQ(Payload(p), video[25]);
     EXPECT_EQ(MsOnLine(p), 1000);
     p->Release();
+    // Behind it come the remaining pictures, and the sound up to its end.
+    std::vector<CPacket*> rest = r.ReadAll();
+    std::vector<Bytes> laterVideo;
+    Bytes laterAudio;
+    for (CPacket* q : rest) {
+      if (q->FrameIsAudio())
+        Append(laterAudio, Payload(q));
+      else
+        laterVideo.push_back(Payload(q));
+    }
+    ReleaseAll(rest);
+    ASSERT_GT(video.size(), 26u);
+    EXPECT_EQ(laterVideo, std::vector<Bytes>(video.begin() + 26, video.end()));
+    EXPECT_EQ(laterAudio.empty(), sound.freq == 0);
+    ASSERT_LE(laterAudio.size(), heard.size());
+    EXPECT_EQ(laterAudio, Bytes(heard.end() - laterAudio.size(), heard.end()));
     r.Close();
 
     CZrFileDescList list;
@@ -112,13 +168,16 @@
 
 TEST_F(AviOtherWritersTest, FfmpegFilesPlayThroughTheReader) {
   const Writer cases[] = {
-      {"H.264 copied, PCM audio", "ff264.avi", "h264", "", ZR_CODEC_H264},
-      {"H.265 copied, PCM audio", "ff265.avi", "hevc", "", ZR_CODEC_H265},
-      {"Motion JPEG", "ffmjpg.avi", "mjpeg", "", ZR_CODEC_JPEG},
+      {"H.264 copied, PCM audio", "ff264.avi", "h264", "", ZR_CODEC_H264, {8000, 1}},
+      // A rate whose chunks do not last whole milliseconds.
+      {"H.264 copied, stereo PCM audio", "ffstereo.avi", "h264", "", ZR_CODEC_H264, {44100, 2}},
+      {"H.265 copied, PCM audio", "ff265.avi", "hevc", "", ZR_CODEC_H265, {8000, 1}},
+      {"Motion JPEG", "ffmjpg.avi", "mjpeg", "", ZR_CODEC_JPEG, {}},
+      {"Motion JPEG, PCM audio", "ffmjpgpcm.avi", "mjpeg", "", ZR_CODEC_JPEG, {8000, 1}},
   };
   for (const Writer& w : cases) {
     SCOPED_TRACE(w.name);
-    PlayThroughReader(F(w.file), w.codec, 50, w.codec == ZR_CODEC_JPEG ? 50 : 2);
+    PlayThroughReader(F(w.file), w.codec, 50, w.codec == ZR_CODEC_JPEG ? 50 : 2, w.sound);
   }
 }
 
@@ -129,7 +188,7 @@
   ASSERT_TRUE(Sh("gst-launch-1.0 -q videotestsrc num-buffers=50 ! video/x-raw,width=64,height=48,framerate=25/1 ! "
                  "x264enc key-int-max=25 bframes=0 ! avimux name=m ! filesink location=" + out +
                  " audiotestsrc num-buffers=16 samplesperbuffer=1000 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! m."));
-  PlayThroughReader(out, ZR_CODEC_H264, 50, 2);
+  PlayThroughReader(out, ZR_CODEC_H264, 50, 2, {8000, 1});
 #if defined(ZRRECORD_EXE)
   const std::string dump = F("gst264.avi.dump");
   ASSERT_TRUE(Sh(std::string(ZRRECORD_EXE) + " play " + out + " --quiet --dump-video " + dump));
